With `--close-after-ms`, the window demo can report success without having shown what it claims. It exits 0 if the form's close handler ran once, even when the close did not end the application or someone closed the window before the timer did. The gauge steps are also pumped so quickly that most of the pumps do nothing. A timed run should exit 0 only when the timer's own close ended it, should otherwise give one message saying what went wrong, and should really handle messages at every gauge step. Without the flag, nothing should change.

The timed run is the part of this demo that a script can judge, so its exit status has to mean what the header comment says: 0 when the close sent by the timer ended the program. At present `main` decides this from one number, `form->Closes != 1`. That number probably counts runs of the form's `OnClose`, which is a weaker fact than the promised one.

The clearest gap is in the last two statements of `FinishAndClose`. After `Fl::handle(FL_CLOSE, window)` the code checks `Terminated()` and, if the application still runs, calls `Terminate()` itself with the comment "reported by main". But `main` has no way to report it. Suppose `OnClose` runs once and the main form's close then fails to end the application. `Closes` is 1, `Terminated()` is false, the demo ends the application on its own, and `main` returns 0. The failure that the fallback was written for is hidden by the fallback.

A second route to a false 0 is a close that the timer did not send. If someone clicks the close box before the interval is over, `Closes` is probably 1 when `Run` returns, and the result is again 0. If the click is handled by the first pump inside `FinishAndClose`, the loop carries on, finds no shown window, prints that the window is not on the display, and `main` still returns 0. That run has a misleading message as well as a wrong status.

The third problem is in the gauge loop. It sets the progress to 0, 1, 2 and 3 and calls `ProcessMessages` after each value. `TApplication::ProcessMessages` is paced to the backend's pump interval, and a call that comes too soon returns at once. A display backend is expected to use one frame, about 16.7 ms, while these four calls follow each other almost immediately. If the first pump takes 2 ms, the other three arrive well inside the wait and do nothing. So the window handles messages at progress 0, and the close follows before steps 1 to 3 are pumped.

For the pacing I wait until a pump is due rather than calling `PaintPending`. `PaintPending` would show each value, but it runs no event handlers, whereas the demo is meant to pump messages as a transfer does. A fixed sleep of one frame is not enough either, because `PumpPacer` also waits three times the length of the last pump when that is longer. A pump of 8 ms needs 24 ms afterwards, so a 17 ms sleep would still lose the next one.

The simplest correct wait is a `PumpPacer` of the form's own, built with `kDisplayFrame`. `Pump` sleeps in 1 ms steps until `Due` is true, calls `ProcessMessages`, and reports the start and end to `Ran`. My start is taken before the application's pump begins and my end after it returns, so my measured length is no shorter than the application's and my wait finishes no earlier. This holds as long as the backend's interval is no more than one display frame, which is what `PumpInterval` describes. A backend with a zero interval only gets a slightly slower demo.

Pumps that really run can also deliver a real click on the close box, so the loop now has to look at `Terminated()` after each one and return if it is set. No close has been sent by then, so `closeSent_` is still false and the run is reported as closed too early. Further ticks of the same timer during these pumps are harmless, because `TTimer::Tick` drops a tick that comes while its handler is still running.

For the close itself I considered recording `Terminated()` straight after `Fl::handle`. That would catch the hidden failure, but it assumes that the backend acts on the close request inside that call. The driver interface lets a backend keep a close for a later pump in some situations, and I do not want the demo to depend on which choice is made here. Instead, the handler returns to the message loop after sending the close and lets the loop finish the work.

A watchdog is then needed so that a broken close does not leave the demo open. The same timer serves: before the close is sent, its interval becomes `kCloseGraceMs`, 1000 ms, and a changed interval counts afresh. If the timer ticks again with `closeSent_` set, the application has survived the close, so the handler sets `endForced_` and terminates. Keeping the caller's interval would be fragile, since `--close-after-ms 1` could tick again before a deferred close is handled. A failing run therefore takes about a second longer, provided the backend keeps its timers going.

The verdict moves into `CloseFailure`, which returns a reason or null. Without a sent close, the reason is either the missing window or an early close. With one, `Closes` other than 1 keeps the existing message, and a forced end gets its own. In the earlier example, with `Closes` at 1 and the application still running, the present code returns 0, while the new code prints "the close box did not end the application" and returns 1. A good run has `closeSent_` true, `Closes` at 1 and `endForced_` false, so it still returns 0.

The missing-window case also becomes cleaner. Today it prints its own line and then, with `Closes` at 0, `main` adds that the close box did not close the form, although no close was ever sent. Setting `offDisplay_` and leaving the printing to `main` gives a single accurate line, and the status stays 1. When `closeAfterMs` is 0, `main` does not ask for a verdict, so a run without the flag ends with 0 as before.

The existing timed run remains the check for the good path, and it should still give 0, at least three frames later than now because of the waits. The failure paths can be tried by hand: a long interval with a click on the close box before it is over should give 1 and the early-close message. The header comment needs to state the stricter meaning of 0 and mention that each pump waits for its turn.

@@ -1,19 +1,23 @@
 // Shows a window laid out like the updater's through the FLTK backend: Chinese captions, both
 // gauges, the speed text on two lines and a list with its last line selected. With
 // --close-after-ms N, after N ms a timer moves the current-file gauge step by step, pumping
-// messages in between as a transfer does, and then closes the window the way the window
-// manager's close box does; the program exits 0 when that close ended it. Without the flag it
-// stays until its close box is clicked.
+// messages in between as a transfer does (each pump waits until the application's pace lets it
+// run), and then closes the window the way the window manager's close box does; the program
+// exits 0 when that close ended it, and 1 with the reason when anything else did. Without the
+// flag it stays until its close box is clicked.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ui/application.h"
 #include "ui/driver.h"
+#include "ui/pump_pacer.h"
 
 namespace {
 
@@ -67,24 +71,61 @@
   ui::TTimer* CloseTimer;
   int Closes = 0;
 
+  // Why a timed run did not end by the close that the timer sent; null when it did.
+  const char* CloseFailure() const {
+    if (offDisplay_) return "the window is not on the display";
+    if (!closeSent_) return "the window was closed before the timer closed it";
+    if (Closes != 1) return "the close box did not close the form";
+    if (endForced_) return "the close box did not end the application";
+    return nullptr;
+  }
+
  private:
+  // How long the application may go on after the close was sent.
+  static constexpr unsigned kCloseGraceMs = 1000;
+
   void FinishAndClose() {
+    if (closeSent_) {
+      // The grace time is over and the application still runs: end it, reported by main.
+      endForced_ = true;
+      ui::Application->Terminate();
+      return;
+    }
     for (int done = 0; done <= 3; ++done) {
       gauge2_->SetProgress(done);
-      ui::Application->ProcessMessages();
+      Pump();
+      if (ui::Application->Terminated()) return;  // closed by hand meanwhile: reported by main
     }
     // What the window system sends for a click on the close box.
     Fl_Window* window = Fl::first_window();
     if (window == nullptr || !window->shown()) {
-      std::fprintf(stderr, "the window is not on the display\n");
+      offDisplay_ = true;  // reported by main
       ui::Application->Terminate();
       return;
     }
+    closeSent_ = true;
+    CloseTimer->SetInterval(kCloseGraceMs);  // ticks again only if the close ends nothing
     Fl::handle(FL_CLOSE, window);
-    if (!ui::Application->Terminated()) ui::Application->Terminate();  // reported by main
+  }
+
+  // Pumps messages as soon as the application's pace lets a pump run; a call that came sooner
+  // would return without handling or painting anything. The pacer here measures each pump from
+  // outside, so its wait is never the shorter one.
+  void Pump() {
+    using Clock = ui::PumpPacer::Clock;
+    while (!pacer_.Due(Clock::now())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Clock::time_point start = Clock::now();
+    ui::Application->ProcessMessages();
+    pacer_.Ran(start, Clock::now());
   }
 
   ui::TGauge* gauge2_;
+  ui::PumpPacer pacer_{ui::PumpPacer::kDisplayFrame};
+  bool offDisplay_ = false;  // there was no window to close
+  bool closeSent_ = false;   // the timer has sent its close
+  bool endForced_ = false;   // the application outlived that close
 
   ui::TLabel* Label(int left, int top, int width, int height, const char* caption) {
     auto* label = Make<ui::TLabel>();
@@ -121,8 +162,9 @@
     form->CloseTimer->SetEnabled(true);
   }
   application.Run();
-  if (closeAfterMs > 0 && form->Closes != 1) {
-    std::fprintf(stderr, "the close box did not close the form\n");
+  const char* failure = closeAfterMs > 0 ? form->CloseFailure() : nullptr;
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s\n", failure);
     return 1;
   }
   return 0;
